The command code says several things twice. Notes and remarks about a written file are printed by two copies of one statement, and list and extract each check --names-encoding and word its usage message for themselves. The end of Extract also mixes choosing which subtitles --sync moves with deciding the exit status, and states in two places that a failed extraction outranks the sync. These copies can drift apart, and scripts rely on the messages and statuses. Please have each rule stated once and make Extract's ending easy to follow. Output, exit statuses and the order of checks must stay as they are.

I start with the two inner loops of Report. One goes over file.notes and the other over file.remarks, and both call fprintf on stderr with the same format, "varneth-pack: note: %s: %s\n", and the same path argument, Utf8FromPath(file.file). Only the last argument differs: one passes NoteText(note) copied into a std::string, the other passes remark directly. A reader has to compare the two statements to learn that they are meant to be identical, and a change to the prefix has to be made in both.

The second repetition is the names encoding. List asks parsed.value("--names-encoding"), hands the value to ParseNamesEncoding with options.names, and returns Usage("unknown names encoding " + *name) when that fails. Extract does exactly this with a variable called v. The options are of different types, ListOptions and ExtractOptions, but both have a names member of type NamesEncoding, so nothing about the types forces the copy.

The third point is the end of Extract, after the early return for a run without --sync or with an error. It builds toSync by filtering result.written, picks a video for each remaining file, handles an empty list with a message, and then calls SyncWritten. The rule that the extraction's status wins is written twice as status != 0 ? status : something, once with kSyncRefusedStatus and once with synced. Both expressions mean the same thing: a sync outcome counts only when the extraction itself gave 0. Someone adding a third sync outcome there would have to remember to repeat the expression.

For the notes I want a small PrintNote that takes the WrittenFile and a std::string_view. A string_view suits both callers, since NoteText returns one and a remark converts to one. It does not promise a terminating zero, so the helper copies it into a std::string before passing c_str() to fprintf, as the notes loop does already. For remarks this means one extra short copy per printed line, which does not matter next to writing that line to standard error.

For the encoding I follow the shape of ReadConversion, which Extract calls just before its own encoding check: it takes the parsed arguments and a place for the result, returns false on a bad value and leaves the message in error. ReadNamesEncoding does the same with a NamesEncoding reference. The alternative is a helper that calls Usage itself and returns a status, but then each caller would have to tell a usage status from success, and the command line would have two conventions for the same kind of failure. With the matching shape, Extract can join both readers in one condition and return Usage(error) once.

The order inside that condition matters. ReadConversion has to stay on the left of ||, because today a bad conversion value is reported before a bad names encoding. With short-circuit evaluation, ReadNamesEncoding runs only when ReadConversion has succeeded, so a command line with both mistakes still gets the conversion message. When the option is absent, the helper returns true without touching names, so the caller's default stays in force, just as the name && and v && guards ensure now.

Take list with --names-encoding latin1, a word that is not among the documented encoding names. Under the present code value() yields "latin1", ParseNamesEncoding rejects it, and the message is "unknown names encoding latin1". Under the new code the same rejection puts that same text into error and List passes it to Usage, so the message and the status are identical. Extract with the same option behaves likewise, provided its conversion options are in order.

For the sync I move the filtering, the choice of video, the empty case and the call to SyncWritten into SyncToVideos, which returns the status of the sync alone. Extract then keeps a single ternary, and its comment about the sync's status counting only when Report gave 0 covers both outcomes. I considered extracting just the loop that fills toSync, but that would leave the empty case in Extract together with its second copy of the precedence rule, which is the part most worth removing. The function takes the written files, forVideo and videoOf as parameters instead of the whole options, so its signature shows what the pairing depends on.

The filter needs care because I state it the other way round. Today text is true when NotText is absent from the notes and IsConvertibleName accepts the file name, and the loop continues on !text. In the new function the loop continues when NotText is found or the name is rejected, which is the exact negation. The choice after it keeps its order: a given forVideo takes every text subtitle, and otherwise only a file whose id is found in videoOf is taken. An unpaired file is still passed over silently.

Two cases show that the statuses hold. Suppose Report gives 0 and the one written file is an index, so toSync stays empty. The present code prints that no subtitle was named for a video and returns kSyncRefusedStatus, which is 12. The new function prints the same line and returns 12, and Extract passes it on because status is 0. If Report had given some non-zero status, say 3, the present code prints the line and returns 3; the new code also prints it, gets 12 into synced, and returns 3.

Nothing outside needs to follow. The program's main calls Sniff, List and Extract with the argument vector and uses their results, and those signatures do not change. The three helpers belong in the anonymous namespace beside Report and Exists, so no header has to declare them. SyncToVideos reads the interrupted flag directly, which is in the same namespace, so an interrupt reaches SyncWritten through the same pointer as before.

A test should pin down behaviour from the outside, since the helpers are private to this code. Worth checking are the identical unknown-encoding message from list and extract, the conversion message winning when both values are bad, and the note line for a file that carries both a FileNote and a remark. For the sync, a pack that writes only an index with --for-video and --sync should end with 12 when the extraction is whole, and with the extraction's own status when an entry was left out. All of these should hold equally before and after the change.

@@ -81,6 +81,12 @@
     return "unknown";
 }
 
+// One note about a written file, as a line of its own on standard error.
+void PrintNote(const WrittenFile& file, std::string_view note) {
+    std::fprintf(stderr, "varneth-pack: note: %s: %s\n", Utf8FromPath(file.file).c_str(),
+                 std::string(note).c_str());
+}
+
 // The files written on standard output, notes and entries left out on standard error; the
 // status says whether the run was whole.
 int Report(const ExtractResult& result) {
@@ -89,12 +95,10 @@
     for (const WrittenFile& file : result.written) {
         std::printf("%s\n", Utf8FromPath(file.file).c_str());
         for (const FileNote note : file.notes) {
-            std::fprintf(stderr, "varneth-pack: note: %s: %s\n", Utf8FromPath(file.file).c_str(),
-                         std::string(NoteText(note)).c_str());
+            PrintNote(file, NoteText(note));
         }
         for (const std::string& remark : file.remarks) {
-            std::fprintf(stderr, "varneth-pack: note: %s: %s\n", Utf8FromPath(file.file).c_str(),
-                         remark.c_str());
+            PrintNote(file, remark);
         }
     }
     // The detail is added after ": " only when it is not empty.
@@ -113,6 +117,44 @@
     return result.complete() ? 0 : ExitStatus(result.skipped.front().why);
 }
 
+// Reads --names-encoding into `names`, which stays as it is when the option was not given; false
+// with `error` set on a name not understood.
+bool ReadNamesEncoding(const Parsed& parsed, NamesEncoding& names, std::string& error) {
+    const std::optional<std::string> name = parsed.value("--names-encoding");
+    if (!name || ParseNamesEncoding(*name, names)) {
+        return true;
+    }
+    error = "unknown names encoding " + *name;
+    return false;
+}
+
+// Moves the written text subtitles onto their videos and returns the status of the sync alone.
+// With `forVideo` given every such file goes to that video; otherwise only the ones whose id was
+// paired, each to its video in `videoOf`.
+int SyncToVideos(const std::vector<WrittenFile>& written, const std::filesystem::path& forVideo,
+                 const std::map<std::string, std::filesystem::path>& videoOf) {
+    std::vector<SubtitleForVideo> toSync;
+    for (const WrittenFile& file : written) {
+        // One noted NotText, or whose name IsConvertibleName rejects, is passed over: a bitmap
+        // subtitle or an index has no lines to move.
+        if (std::find(file.notes.begin(), file.notes.end(), FileNote::NotText) !=
+                file.notes.end() ||
+            !IsConvertibleName(Utf8FromPath(file.file.filename()))) {
+            continue;
+        }
+        if (!forVideo.empty()) {
+            toSync.push_back({file.file, forVideo});
+        } else if (const auto paired = videoOf.find(ToString(file.id)); paired != videoOf.end()) {
+            toSync.push_back({file.file, paired->second});
+        }
+    }
+    if (toSync.empty()) {
+        std::fprintf(stderr, "varneth-pack: --sync: no subtitle was named for a video\n");
+        return kSyncRefusedStatus;
+    }
+    return SyncWritten(toSync, &interrupted);
+}
+
 // Looked up on the path converted from UTF-8, the form every argument is in.
 bool Exists(const std::string& file) {
     return pack::native::LookAtFile(PathFromUtf8(file)).exists;
@@ -146,9 +188,8 @@
         return Usage(parsed.error);
     }
     ListOptions options;
-    if (auto name = parsed.value("--names-encoding");
-        name && !ParseNamesEncoding(*name, options.names)) {
-        return Usage("unknown names encoding " + *name);
+    if (std::string error; !ReadNamesEncoding(parsed, options.names, error)) {
+        return Usage(error);
     }
     const PackListing listing = ListPack(PathFromUtf8(*parsed.file), options);
     if (parsed.has("--json")) {
@@ -218,11 +259,9 @@
     if (!episodes.empty() && (!options.entries.empty() || !options.ids.empty())) {
         return Usage("--episodes takes every subtitle of the pack: no --entry or --id");
     }
-    if (std::string error; !ReadConversion(parsed, options, error)) {
+    if (std::string error; !ReadConversion(parsed, options, error) ||
+                           !ReadNamesEncoding(parsed, options.names, error)) {
         return Usage(error);
-    }
-    if (auto v = parsed.value("--names-encoding"); v && !ParseNamesEncoding(*v, options.names)) {
-        return Usage("unknown names encoding " + *v);
     }
     options.keepFolders = parsed.has("--keep-folders");
     options.overwrite = parsed.has("--overwrite");
@@ -271,29 +310,7 @@
     if (!parsed.has("--sync") || !result.error.ok()) {
         return status;
     }
-    std::vector<SubtitleForVideo> toSync;
-    // Only text subtitles are synced: one noted NotText, or whose name IsConvertibleName rejects,
-    // is passed over. With --for-video every such file goes to that video; with --episodes only
-    // the ones whose id was paired.
-    for (const WrittenFile& file : result.written) {
-        const bool text = std::find(file.notes.begin(), file.notes.end(), FileNote::NotText) ==
-                              file.notes.end() &&
-                          IsConvertibleName(Utf8FromPath(file.file.filename()));
-        if (!text) {
-            continue;  // a bitmap subtitle or an index has no lines to move
-        }
-        if (!options.forVideo.empty()) {
-            toSync.push_back({file.file, options.forVideo});
-        } else if (const auto paired = videoOf.find(ToString(file.id)); paired != videoOf.end()) {
-            toSync.push_back({file.file, paired->second});
-        }
-    }
-    if (toSync.empty()) {
-        std::fprintf(stderr, "varneth-pack: --sync: no subtitle was named for a video\n");
-        // The extraction's own failure status wins over the refused sync.
-        return status != 0 ? status : kSyncRefusedStatus;
-    }
-    const int synced = SyncWritten(toSync, &interrupted);
+    const int synced = SyncToVideos(result.written, options.forVideo, videoOf);
     // The sync's status counts only when Report gave 0, so a partial extraction never reads as
     // success because its syncing did.
     return status != 0 ? status : synced;
